When the transcript fuzz target finds a broken property, it only aborts. All five checks on the formatted text end the same way, so the log does not say which one failed, what the offending text was, or which hypothesis led to it. Whoever triages the crash has to replay the input in a debugger to learn even that.

A failed check should say on stderr which property broke, show the text involved in a form that stays readable with stray bytes in it, and say where in the input it happened. Passing inputs stay silent, and the checks stay as strict.

`checkFormatted` formats the transcript twice, plain and capitalised, and tests five properties: valid UTF-8, no space at either end, no double space, the same number of words in both forms, and no filler token left. Each failure goes straight to `std::abort()`. The stack leads to `checkFormatted` at best, and it carries neither the text nor the hypothesis. The first three checks also run in a loop over both forms, so even a line number does not tell whether the plain or the capitalised text is at fault.

The caller has the same gap. `checkFormatted(transcript)` after the `if`/`else` in the loop serves both `reviseLastFinished` and `finishCurrent`, and two more calls follow `setCurrent`. An input can hold many hypotheses, so knowing which call came last, and where its hypothesis starts, is the first thing I want when I triage a crash. The loop already holds both facts, in the branch taken and in `start`, and simply does not pass them on.

I therefore pass a small `Step` value into `checkFormatted`, with the name of the `Transcript` member called last, the input offset of its hypothesis and the hypothesis itself. A local lambda, `fail`, prints the report and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. A lambda suits this better than a free function, because it captures `step`, `plain` and `capitalised`, and each check only has to name its property and the offending text. Printing every step as it happens would be simpler, but it would flood the output and slow down passing inputs, so nothing is printed until a check fails.

The text needs care before it goes to stderr. One of the properties is UTF-8 validity, so the offending text may hold exactly the bytes that a terminal or log viewer mangles. Fuzz input can also hold zero bytes, and `%s` would stop at the first of them. The new `quoted` helper keeps printable ASCII and writes any other byte, as well as a quote or a backslash, as `\x` and two hex digits. Escaping the backslash matters, since otherwise a literal `\xe9` in the text would look the same as the byte 0xE9. The range test on `char` holds whether `char` is signed or not, because a byte from 0x80 up is either negative or greater than `~`.

As an example, take the input `read(2)`, a 0x01 byte, then `<sil>`, and suppose a regression let the silence token through. The plain text would be `read <sil>`. Under the present lines the process aborts without a word. Under the new lines the report names the property as `filler token left`, with `"<sil>"` as the offender, and says that it happened after `setCurrent("<sil>")` at input byte 8. It then shows `"read <sil>"` and `"Read <sil>"` as the two forms. The offset is 8 because the first hypothesis takes bytes 0 to 6 and the separator is byte 7.

A second example is the hypothesis `caf` followed by the single byte 0xE9. The transcript promises to turn that stray byte into U+FFFD. If it stopped doing so, the `validUtf8` comparison would fail, silently today. With the new lines the report reads `not valid UTF-8` and shows `"caf\xe9"`, which points directly at the byte.

To name the last call correctly, the shared check at the end of the loop body has to move into both branches. The sequence stays the same: one check after a revision, and one after each of `setCurrent` and `finishCurrent`. The hypothesis still in progress at the end gets a name too, so that it can be passed both to `setCurrent` and to its check.

The conditions and their order do not change, so an input that passes today still passes and prints nothing. No separate test seems worthwhile for the report, since reaching it takes a broken transcript. Breaking one property on purpose in a local build is enough to read the output once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,6 +14,29 @@
 #include "platform/system/unicode_text.h"
 
 namespace {
+
+// `text` in quotes, for a failure report: quotes, backslashes and bytes
+// outside printable ASCII become \xNN.
+std::string quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        }
+    }
+    return result + '"';
+}
+
+// What the transcript was last given, for a failure report.
+struct Step {
+    const char* call;    // the Transcript member called
+    std::size_t offset;  // where the hypothesis begins in the input
+    std::string_view hypothesis;
+};
 
 // The transcript's words are what its single spaces separate.
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -32,18 +56,24 @@
     return enclosed('<', '>') || enclosed('[', ']') || (word.size() >= 2 && word.starts_with("+") && word.ends_with("+"));
 }
 
-void checkFormatted(const velmora::Transcript& transcript) {
+void checkFormatted(const velmora::Transcript& transcript, const Step& step) {
     const std::string plain = transcript.formatted(false);
     const std::string capitalised = transcript.formatted(true);
+    const auto fail = [&](const char* property, const std::string& offender) {
+        std::fprintf(stderr, "transcript check failed: %s: %s\n", property, quoted(offender).c_str());
+        std::fprintf(stderr, "  after %s(%s) at input byte %zu\n", step.call, quoted(step.hypothesis).c_str(), step.offset);
+        std::fprintf(stderr, "  plain: %s\n  capitalised: %s\n", quoted(plain).c_str(), quoted(capitalised).c_str());
+        std::abort();
+    };
     for (const std::string& text : {plain, capitalised}) {
-        if (velmora::validUtf8(text) != text) std::abort();
-        if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) std::abort();
-        if (text.find("  ") != std::string::npos) std::abort();
+        if (velmora::validUtf8(text) != text) fail("not valid UTF-8", text);
+        if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) fail("space at an end", text);
+        if (text.find("  ") != std::string::npos) fail("more than one space between words", text);
     }
     const auto words = wordsOf(plain);
-    if (wordsOf(capitalised).size() != words.size()) std::abort();
+    if (wordsOf(capitalised).size() != words.size()) fail("capitalising changed the number of words", capitalised);
     for (const auto& word : words) {
-        if (isFiller(word)) std::abort();
+        if (isFiller(word)) fail("filler token left", word);
     }
 }
 
@@ -60,14 +90,16 @@
         const auto hypothesis = input.substr(start, end - start);
         if (input[end] == '\x02') {
             transcript.reviseLastFinished(hypothesis);
+            checkFormatted(transcript, {"reviseLastFinished", start, hypothesis});
         } else {
             transcript.setCurrent(hypothesis);
-            checkFormatted(transcript);
+            checkFormatted(transcript, {"setCurrent", start, hypothesis});
             transcript.finishCurrent(hypothesis);
+            checkFormatted(transcript, {"finishCurrent", start, hypothesis});
         }
-        checkFormatted(transcript);
     }
-    transcript.setCurrent(input.substr(start));
-    checkFormatted(transcript);
+    const auto hypothesis = input.substr(start);
+    transcript.setCurrent(hypothesis);
+    checkFormatted(transcript, {"setCurrent", start, hypothesis});
     return 0;
 }
